The guide step tests promise more than they check. The second set-up of the counter step is meant to prove that nothing gets subscribed twice, but the check looks at raised events, and the event bus calls equal subscriptions once per raise, so a doubled subscription passes unnoticed. Other gaps are similar: some results are not shown to be absent beforehand, a destroyed step is tried with its end event but not its start, and the ordering test has no earlier sub-step of the same main step. These checks should fail when the behaviour they describe breaks.

The central problem is the second call of counter->InitData(). The comment above it says that a second set-up adds no second subscription, and the later comment on Guide_Enter_Novice_1 says that a doubled subscription would have repeated that line. The second claim is wrong. EventManager treats two subscriptions with the same owner and the same member function as one callback, and it calls that callback once per raise.

A concrete raise shows it. Suppose InitData loses its guard and subscribes the counter step again. Raising EventGuideSubStepStart for BuildCounter 0 still calls the handler once, so Seen() still holds one Guide_Enter_Novice_1 followed by "EventGuideSubStepStart 1,0". The present expectation passes in the broken program exactly as it does in the sound one.

The duplicate therefore has to be looked for in the bus itself. EventManager offers CallbackCount for inspection by tests, and it takes the event key. I read that count for the four guide events before and after the second set-up and expect the two vectors to be equal. If the bus keeps a repeated subscription as a separate entry, which its per-identity subscription counter suggests, the doubled case raises a count by one and the comparison fails.

I compare two readings instead of expecting a fixed number. The watcher and probably GuideManager subscribe to the same keys, so an absolute figure would tie this test to them. There is a second reason in Step: it resets isInit to false before it calls InitData, which suggests that Awake has probably run the set-up once already. The helper itself may then leave two equal subscriptions. A before-and-after comparison isolates the one call that the comment is about.

The four keys go into a small function beside Step, because the same list is needed for both readings. Checking only EventGuideSubStepStart would be shorter, but a step has a handler for each of the four events, and a partial guard could double just one of them. The comment on Guide_Enter_Novice_1 then has to stop claiming proof about subscriptions. What it can still say is that sub-step 0 sends the line and sub-step 2 does not.

The same stretch checks that BuildCounter 2 reaches Start, but for BuildCounter 0 it only expects that counter is not complete. That would also hold if the status had never moved from None. I add the direct expectation that the status of BuildCounter 0 is Start after its start event, which is what the header promises when it says that a step keeps its status in step with the guide events.

Two end states lack a starting point. The first test finishes by expecting FirstCustomer to be complete and FirstMake 0 to be started, yet nothing shows that these were false before the event. I expect the opposite of both before the log is cleared: the main step not complete, and FirstMake 0 at None. The chain inside FirstMake gets the same treatment for sub-step 2. The fixture starts with an empty record list, so a fresh record reads None.

The isLastStep read-back has a similar hole. It is only tried with a step that passes true, so a set-up that marks every record as last would satisfy it. FirstMake 0 is built in the same test without that flag, so I read its record too and expect false. No additional step is needed for this.

For the destroyed step, the status is put back to None and the end event is raised, so a surviving handler would turn it to Complete. That reasoning is sound, but the test never shows that this particular step does so while it is alive. I raise the same event before the destruction and expect Complete and IsComplete() to be true. This gives the later None its contrast, and it also covers the true answer of IsComplete() next to the false one.

The start event is the other half of "hears nothing more". After the existing None check I clear the log, raise EventGuideSubStepStart for BuildCounter 0 and expect just "EventGuideSubStepStart 1,0". With the step alive, the same raise also produces Guide_Enter_Novice_1, so a surviving start handler is caught. I keep this after the None check so that the start event cannot influence that result. I also make no claim about the status after the start, because whether GuideManager touches it still has to be checked.

The ordering test compares FirstCustomer 1 with four other pairs, and none of them is an earlier sub-step of FirstCustomer. A CompareTo that returns -1 for any differing sub-step within one main step passes all four: FirstCustomer 3 expects -1, BuildCounter 9 and FirstMake 0 are settled by the main step, and the equal pair gives 0. Adding FirstCustomer 0 with the expected result 1 breaks that wrong version. I also compare in the opposite direction and expect the negated result, which follows from the documented rule: 1 when the other comes first, 0 for the same pair and -1 otherwise.

The failure text of that loop needs care as well. It prints only c.step, so a failure reading 0 would be ambiguous once both FirstCustomer 0 and FirstMake 0 are in the table. A scoped trace with the main step's name and the index identifies the pair for both comparisons. The existing expectations all stay in place, and the checks I add rest on the documented behaviour of BaseGuideStep, GuideManager and EventManager, so no production code has to change.

@@ -30,12 +30,28 @@
     return step;
 }
 
+// How many callbacks each of the four guide events has. Equal subscriptions are called once per
+// raise, so only these counts can tell a doubled one from a single one.
+std::vector<size_t> GuideCallbackCounts() {
+    std::vector<size_t> counts;
+    for (const char* key : {"EventGuideMainStepStart", "EventGuideSubStepStart", "EventGuideMainStepOver",
+                            "EventGuideSubStepOver"}) {
+        counts.push_back(EventManager::Instance()->CallbackCount(key));
+    }
+    return counts;
+}
+
 TEST_F(GuideFixture, TheEndOfALastChainedStepEndsItsMainStepThenCountsThenStartsTheNext) {
     GuideManager* g = With({});
     WatchGuide();
     Step(M::FirstCustomer, 4, true, true);
     Step(M::FirstMake, 0);
     EXPECT_TRUE(g->GetGuideStepData(M::FirstCustomer, 4).isLastStep);
+    // The flag is carried as given: a step that isn't the last leaves its record unmarked.
+    EXPECT_FALSE(g->GetGuideStepData(M::FirstMake, 0).isLastStep);
+    // Neither of the two results checked at the end holds yet, so the event has to bring them about.
+    EXPECT_FALSE(g->IsCompleteMainGuide(M::FirstCustomer));
+    EXPECT_EQ(g->GetMinStepStatus(M::FirstMake, 0), Status::None);
     // Seen() starts afresh from here, so nothing from the set-up enters the comparison.
     engine::Log::ClearLines();
 
@@ -56,20 +72,25 @@
     Step(M::BuildCounter, 2);
     Step(M::FirstMake, 1, false, true);
     Step(M::FirstMake, 2);
-    // A second set-up adds no second subscription.
+    // A second set-up adds no second subscription. The counts are compared before and after it,
+    // because a doubled subscription would leave no trace in Seen().
+    const std::vector<size_t> subscribed = GuideCallbackCounts();
     counter->InitData();
+    EXPECT_EQ(GuideCallbackCounts(), subscribed);
     auto* events = EventManager::Instance();
     engine::Log::ClearLines();
 
     events->TriggerEvent("EventGuideSubStepStart", M::BuildCounter, 0);
     events->TriggerEvent("EventGuideSubStepStart", M::BuildCounter, 2);
-    // Guide_Enter_Novice_1 appears once: sub-step 2 adds none, and a doubled subscription of the
-    // counter step would have repeated it.
+    EXPECT_EQ(g->GetMinStepStatus(M::BuildCounter, 0), Status::Start);
+    // Guide_Enter_Novice_1 comes from the start of sub-step 0; the start of sub-step 2 adds none.
     EXPECT_EQ(Seen(), (Lines{"Guide_Enter_Novice_1", "EventGuideSubStepStart 1,0", "EventGuideSubStepStart 1,2"}));
     EXPECT_EQ(g->GetMinStepStatus(M::BuildCounter, 2), Status::Start);
     EXPECT_FALSE(counter->IsComplete());
 
     engine::Log::ClearLines();
+    // Sub-step 2 hasn't started yet: the chain has to start it.
+    EXPECT_EQ(g->GetMinStepStatus(M::FirstMake, 2), Status::None);
     events->TriggerEvent("EventGuideSubStepOver", M::FirstMake, 1);
     EXPECT_TRUE(engine::Log::Contains("OnEventGuideSubStepOver:FirstMake,1"));
     // Step 1 isn't the last, so the chain stays within FirstMake and no main step end or
@@ -79,6 +100,12 @@
     EXPECT_EQ(g->GetMinStepStatus(M::FirstMake, 1), Status::Complete);
     EXPECT_EQ(g->GetMinStepStatus(M::FirstMake, 2), Status::Start);
 
+    // While the counter step lives, its end turns the record to Complete. The check after its
+    // destruction relies on this.
+    events->TriggerEvent("EventGuideSubStepOver", M::BuildCounter, 0);
+    EXPECT_EQ(g->GetMinStepStatus(M::BuildCounter, 0), Status::Complete);
+    EXPECT_TRUE(counter->IsComplete());
+
     // A destroyed step hears nothing more.
     engine::Object::DestroyImmediate(counter->gameObject());
     // The status is put back to None so that a handler still alive would be noticed, as it would
@@ -86,6 +113,10 @@
     g->GetGuideStepData(M::BuildCounter, 0).status = Status::None;
     events->TriggerEvent("EventGuideSubStepOver", M::BuildCounter, 0);
     EXPECT_EQ(g->GetMinStepStatus(M::BuildCounter, 0), Status::None);
+    // Nor does it hear its start: a handler still alive would send Guide_Enter_Novice_1 again.
+    engine::Log::ClearLines();
+    events->TriggerEvent("EventGuideSubStepStart", M::BuildCounter, 0);
+    EXPECT_EQ(Seen(), (Lines{"EventGuideSubStepStart 1,0"}));
 }
 
 TEST_F(GuideFixture, StepsCompareByMainStepThenSubStep) {
@@ -96,8 +127,19 @@
         M main;
         int32_t step;
         int32_t result;
-    } cases[] = {{M::FirstCustomer, 3, -1}, {M::BuildCounter, 9, 1}, {M::FirstCustomer, 1, 0}, {M::FirstMake, 0, -1}};
-    for (const auto& c : cases) EXPECT_EQ(a->CompareTo(*Step(c.main, c.step)), c.result) << c.step;
+    } cases[] = {{M::FirstCustomer, 3, -1},
+                 {M::FirstCustomer, 0, 1},
+                 {M::BuildCounter, 9, 1},
+                 {M::FirstCustomer, 1, 0},
+                 {M::FirstMake, 0, -1}};
+    // Within FirstCustomer the sub-step decides, both for a later and for an earlier one. Asked the
+    // other way round, each pair gives the opposite sign.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(GuideMainStepName(c.main)) + "," + std::to_string(c.step));
+        BaseGuideStep* b = Step(c.main, c.step);
+        EXPECT_EQ(a->CompareTo(*b), c.result);
+        EXPECT_EQ(b->CompareTo(*a), -c.result);
+    }
     EXPECT_FALSE(a->CheckTrigger());
     EXPECT_NE(a->ToString().find("\"autoNext\":false"), std::string::npos) << a->ToString();
 }
